When a text contains a byte that is not valid UTF-8, containsIgnoringCase stops ignoring case for that whole text. A name such as "Caf\xE9 ROMA", with one Latin-1 byte in it, is not found by "roma", and not even by "ROMA" typed exactly as stored. Search boxes then hide records that are plainly there. The letters A to Z should match regardless of case even when the name or the search text cannot be folded. Whatever is found today must still be found, and foldCase must keep returning invalid UTF-8 unchanged.

The trouble comes from how containsIgnoringCase uses foldCase. When either side holds a non-ASCII byte, it folds both sides and looks for one result in the other. foldCase sends such text through ICU, and whenever an ICU step fails it returns the input unchanged. For a caller that wants a folded key this is a defined outcome, but for a substring search it means that one side may be folded while the other still has its capitals. Nothing tells containsIgnoringCase that this has happened.

Take the haystack "Caf\xE9 ROMA" and the needle "roma". The byte E9 followed by a space is not a valid UTF-8 sequence, so the measuring call to u_strFromUTF8 fails with an error other than the expected overflow, and foldCase hands back "Caf\xE9 ROMA". The needle stays "roma", find returns npos and the answer is false. The needle "ROMA" fares no better: it is valid, so it folds to "roma", while the haystack keeps its capitals. The user types exactly what is stored and gets no match, which is worse than an ordinary case-sensitive search.

The forms and lists for products, vendors, ledgers and payroll filter through containsIgnoringCase, so a single badly encoded byte, probably from an import, makes a record hard to find in any of them. Spaces, digits and lower-case letters still match, which makes the failure look arbitrary to the person typing.

The obvious fix would be to let foldCase itself lower the ASCII letters when ICU fails. I decide against it, because the header promises that invalid UTF-8 comes back unchanged, and foldCase also feeds the database layer, the product search index and the category keys. Folded text may already be stored or compared there, so a different result for the same input could split old values from new ones. The more forgiving behaviour belongs to the substring search alone.

That requires the two functions to see the failure differently. I move the present folding code into an internal tryFoldCase that returns an optional string, empty when a step fails. foldCase becomes a thin wrapper that turns an empty result into a copy of the input, exactly as its failure returns do today. Comparing the output of foldCase with its input would not work as a failure check, because text that is already folded also comes back equal. An explicit empty result is unambiguous.

For the search I add foldForSearch, which uses the result of tryFoldCase when there is one and otherwise copies the text and runs lowerAscii over its bytes. This is safe on malformed input, since lowerAscii touches only the bytes from 'A' to 'Z' and leaves bytes of 0x80 and above alone. With it, "Caf\xE9 ROMA" becomes "caf\xE9 roma", both "roma" and "ROMA" become "roma", and find reports position 5, so the answer is true in both cases.

I also want to be sure that no present match disappears. A successfully folded needle contains no ASCII capitals, so if it occurs in an unfoldable haystack today, it also occurs after the capitals of that haystack are lowered. If both sides are unfoldable, lowering the same letters on each side preserves any match between their bytes. If only the needle is unfoldable, a match with the folded haystack means that the needle has no ASCII capitals, so lowering does not alter it. The new behaviour can therefore only add matches.

The choice to apply the fallback to each side separately matters here. If one failure switched both sides to ASCII lowering, the needle "É" would no longer be found in "é\xFF", which matches today because the valid needle folds to "é". Folding the valid runs between bad bytes would go further and also find "é" in "É\xFF", which stays unmatched with my approach. However, it needs its own UTF-8 walk, and it could lose a match between two malformed texts that meet in the middle of a character. For the names in question, the ASCII letters carry most of the search, so I keep the simpler rule.

Valid text follows the same ICU calls as before. "Straße" and "STRASSE" still both become "strasse" and match, because foldForSearch returns the result of tryFoldCase as it is. The optional is moved from, so neither wrapper copies a folded string a second time, and the wrapper in foldCase copies the input only when folding fails. The new code needs the standard headers for optional and move, and the comment at the top of the file has to mention the fallback.

Tests should pin down "Caf\xE9 ROMA" against "roma" and "ROMA" as found, and against "milano" as not found. A malformed needle such as "ROMA\xE9" against "roma\xE9" covers the other side. "É" against "é\xFF" guards the rule that each side is handled separately, and "STRASSE" against "Straße" guards full folding. One further check should state that foldCase("Caf\xE9 ROMA") still returns its argument byte for byte, so that nobody later moves the fallback into it.

@@ -2,18 +2,25 @@
  * Matches text without regard to letter case, by folding it or by comparing it in place. foldCase
  * handles ASCII by itself and sends other text through ICU, from UTF-8 to UTF-16, folded there and
  * back; when a step fails, the caller gets the input unchanged. containsIgnoringCase folds both
- * sides only when one of them holds a non-ASCII byte.
+ * sides only when one of them holds a non-ASCII byte, and lowers just the ASCII letters of a side
+ * that ICU cannot fold.
  */
 #include "core/util/case_fold.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quellix {
 
-std::string foldCase(std::string_view text) {
+namespace {
+
+// The folded text, or nothing when a step fails, as it does on invalid UTF-8. The callers differ in
+// what they do then, so the failure is reported and not papered over here.
+std::optional<std::string> tryFoldCase(std::string_view text) {
   bool ascii = true;
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -32,33 +39,31 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t utf16Length = 0;
   u_strFromUTF8(nullptr, 0, &utf16Length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   std::vector<UChar> utf16(static_cast<size_t>(utf16Length) + 1);
   // ICU functions return at once when handed a failed status, so the overflow has to be cleared
   // before the real conversion.
   status = U_ZERO_ERROR;
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), nullptr, text.data(),
                 static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return std::nullopt;
   // Full folding can grow a string (ß -> ss), at most threefold.
   std::vector<UChar> folded(static_cast<size_t>(utf16Length) * 3 + 1);
   const int32_t foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), utf16.data(),
                                              utf16Length, U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return std::nullopt;
   int32_t utf8Length = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &utf8Length, folded.data(), foldedLength, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   std::string out(static_cast<size_t>(utf8Length), '\0');
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), utf8Length, nullptr, folded.data(), foldedLength, &status);
   // The string has exactly utf8Length bytes and no room for a terminator, which ICU reports as a
   // warning and not as a failure.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(text);
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
   return out;
 }
-
-namespace {
 
 bool isAscii(std::string_view text) {
   for (char c : text) {
@@ -69,7 +74,23 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One side of a search. Text that cannot be folded gets its ASCII letters lowered and keeps its
+// other bytes. Folded text has no ASCII capitals either, so this never loses a match that the
+// unchanged text would give.
+std::string foldForSearch(std::string_view text) {
+  std::optional<std::string> folded = tryFoldCase(text);
+  if (folded) return std::move(*folded);
+  std::string out(text);
+  for (char& c : out) c = lowerAscii(c);
+  return out;
+}
+
 }  // namespace
+
+std::string foldCase(std::string_view text) {
+  std::optional<std::string> folded = tryFoldCase(text);
+  return folded ? std::move(*folded) : std::string(text);
+}
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
   // Plain ASCII on both sides (most product names and SKUs) is searched in place: a search
@@ -86,7 +107,9 @@
   }
   // Both sides must be folded, since folding can change the length: "STRASSE" is found in "Straße"
   // because both become "strasse".
-  return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+  // Each side falls back on its own when ICU cannot fold it, so that one stray byte in a name does
+  // not make the whole name case-sensitive.
+  return foldForSearch(haystack).find(foldForSearch(needle)) != std::string::npos;
 }
 
 }  // namespace quellix
